When a section is made from two files, standard error gets one line for every entry whose Old bytes occur more than once in the original. A file full of repeated bytes can bury the other messages under hundreds of nearly identical lines. Keep these notes to a short, fixed number of lines, and still tell how many entries are affected and where the unlisted ones begin and end.

In Run, the loop over content.entries pushes one string into made.notes for each entry whose old_count is not 1. Nothing limits how many strings that makes. The number of entries has a ceiling, kMaxDiffEntries, but that ceiling exists for the section and is far too generous for messages. A padded table or a run of identical records can make almost every entry ambiguous. The author then gets the same sentence again and again with only the number and the count changing, and since notes are lines for standard error, they push the lint's findings out of sight.

I want to keep the per-entry line for ordinary cases, because the exact count and the Old number are what an author uses to look at one entry. So the first notes stay as they are, and only a long list is shortened. Dropping the rest silently would be worse than the flood, because the author would believe the list is complete. The last line therefore has to say how many entries it stands for, and name the first and the last of them. I considered listing all the remaining numbers with NumbersText, but scattered entries would make that one line grow without limit, which only moves the problem. A command-line switch also seems too much for this: the section and the exit status do not depend on these notes, so a fixed limit of 20 lines is enough.

The limit counts lines, including the closing one. With exactly 20 repeated entries, every one keeps its own line, as now. With 21, the present loop gives 21 lines. The new code gives 19 individual lines and a twentieth which says that the Old bytes of 2 more entries, the first Old20 and the last Old21, occur more than once, if those are entries 1 to 21. Replacing the twentieth note, instead of appending a twenty-first line, means that the closing line always covers at least two entries. It never takes the place of a single exact note without saving anything, and its wording needs no singular form.

Numbering needs some care. number must still advance for every entry, including the unique ones, because it has to match the Old keys in the section. If entries 1 to 19 repeat, 20 is unique, and 21 to 30 repeat, the closing line covers 10 entries and names Old21 and Old30. That is why I keep the count of repeated entries apart from number, and why the line gives a count as well as the two ends: the range alone could include unique entries. What is lost is the occurrence count of the entries in the closing line, which I accept, since each of them still carries its address.

A test should pin down both sides of the limit, 20 and 21 repeated entries, and one case with a unique entry near the boundary. It should also check that the section itself is published as before. Existing tests with only a few ambiguous entries see the same notes, because the wording and order below the limit do not change.

@@ -93,6 +93,19 @@
 // is far below it.
 static_assert(kMaxDiffEntries <= std::numeric_limits<decltype(RunPlan::count)>::max());
 
+// The most lines spent on entries whose Old bytes occur more than once. When there are more such
+// entries than lines, the last line stands for all that the lines before it do not name.
+constexpr uint64_t kMaxRepeatNotes = 20;
+
+// That last line: `entries` of them, at least two, from Old`first` to Old`last`. Entries whose Old
+// bytes are unique may lie between the two, so the count is told as well.
+std::u16string RemainingRepeatsNote(uint64_t entries, EntryNumber first, EntryNumber last,
+                                    const std::u16string& original_path) {
+  return u"the Old bytes of " + Decimal(entries) + u" more entries, the first Old" +
+         Decimal(first) + u" and the last Old" + Decimal(last) + u", occur more than once in " +
+         original_path;
+}
+
 // An empty optional means the option was not given, which differs from one given with an empty
 // value: ReadOptions and Run test for presence, not for text.
 struct Options {
@@ -235,15 +248,26 @@
     // link, can be refused instead of written to.
     made.inputs = {{original.get(), original_path}, {patched.get(), patched_path}};
     EntryNumber number = 0;
+    // The entries the last line stands for when there are too many: from the one that line was
+    // first written for to the last one that repeats.
+    EntryNumber remaining_first = 0, remaining_last = 0;
+    uint64_t repeats = 0;
     // Entries are numbered from 1, as in Old1, so number is raised before the test that skips. An
     // Old found more than once is only noted, not refused, since the entry still carries its
     // address: a third entry whose bytes occur twice gives "Old3 occurs 2 times".
     for (const PlannedEntry& e : content.entries) {
       ++number;
       if (e.old_count == 1) continue;
+      remaining_last = number;
+      if (++repeats > kMaxRepeatNotes) continue;
+      remaining_first = number;
       made.notes.push_back(u"Old" + Decimal(number) + u" occurs " + Decimal(e.old_count) +
                            u" times in " + original_path +
                            u": no bytes around its change, up to 32 in all, occur only there");
+    }
+    if (repeats > kMaxRepeatNotes) {
+      made.notes.back() = RemainingRepeatsNote(repeats - kMaxRepeatNotes + 1, remaining_first,
+                                               remaining_last, original_path);
     }
     return PublishSection(platform_, errors_, {o_.database, o_.replace, o_.split_links}, made);
   }
